When another process rewrites the user's registry file while a `Batch` is open, `Batch::Write` puts the batch's older picture of the file over it, and the other process's keys and values are lost. A single change can go wrong the other way: if the file changes just before it is written, the change vanishes and the caller still gets `Ok`. Both kinds of write should keep what the file holds by then and add our changes to it. If a batch's change no longer fits, or the file has become unreadable, `Write` should report `WriteFailed` and leave the file alone.

The store keeps the user's hive in `UserCache` and decides in `UserHive()` whether that copy is still good. While a batch is open it returns the cached hive without looking at the file. Otherwise it compares the file's `Stamp` with the cached one and reads the file again when they differ. Both branches are right for reads, but `WriteUserHive` starts from the same function, and for a write each branch loses data in its own way.

The batch case is the easier one to hit. Suppose the file holds a key `P` with the value `a`, a batch opens, and we set `b` under `P`. Before `Batch::Write` runs, another process stores `c` under `P`. `WriteUserHive` gets the cached hive, which knows `a` and `b`, and serializes it as the whole new file. The result is `a` and `b`, `c` is gone, and the caller gets `Ok`.

The single-change case needs tighter timing, but its outcome is worse. `ChangeUserHive` applies the change to the hive from one `UserHive()` call, then `WriteUserHive` makes a second call with no batch open. If the stamp moved in between, that second call replaces `cache.hive` with a fresh read. Our change lived only in the discarded hive, so the file is rewritten without it and `Ok` is returned.

The common cause is that the only record of a change is its effect on the cached tree. `dirty` says that something happened, but not what, so once the file has moved on there is nothing left to apply to the new content. The store has to remember the changes themselves until they reach the file.

I therefore replace `dirty` with `pending`, a vector of the changes not written yet, in the order they were made. At write time the store takes the file's stamp again. If it matches, the cached hive is written as before. If it differs, the file is read into a fresh hive, the pending changes are applied to it in order, and that hive takes the cache's place. In the example, the fresh hive holds `a` and `c`, setting `b` is repeated, and the file ends up with all three.

Comparing the two trees and merging them would be the other way. That needs a third copy, the tree as it was when first read, because otherwise a value that exists only in the file could be either newly added by the other process or just deleted by us. Replaying the operations avoids this question and needs only the short list of what we did.

The present changes are lambdas that capture by reference, and some of them use `name` views that belong to the caller. Keeping those lambdas until a batch ends would leave dangling references. I make a change plain data instead: a kind, the levels of the key path, the value name already passed through `ThroughAnsi`, and the value. One function, `Apply`, holds the four bodies, so the first application and the replay run the same code and give the same statuses.

Replay can meet a tree where a change no longer fits. A deletion whose target is already gone has what it wanted, so `NotFound` from `DeleteKey` or `DeleteValue` is accepted during replay. Setting a value under a key the other process deleted is a real conflict, and so is deleting a key that has gained subkeys. A batch that creates the key before setting values under it does not hit the first conflict, because the creation is replayed too.

On a conflict nothing is written and the cached hive is dropped together with its pending changes, as already happens when the file cannot be written. For a single change I return the status as it is, because `NotFound` and `HasSubkeys` are answers its caller already has to expect. `Batch::Write` turns any failure into `WriteFailed`, because its contract offers only that answer, and a bare `NotFound` would not tell the caller which of many changes it concerns.

The fresh read can also show that the file has become unreadable. The store's rule is that such a file is never written over, so this gives `WriteFailed`. If the file has disappeared, there is nothing to merge with, and I keep the cached hive and write it whole. Replaying on an empty tree would make a plain `SetValue` fail and would throw away everything the batch had read.

A damaged file needs care as well. If the other process left lines the store cannot read, the fresh hive carries its own `damaged` flag and original bytes. The catch-up runs before `SetDamagedUserFileAside`, so the copy aside is taken from what is about to be replaced. That function also calls `UserHive()`, which could reload the file in the middle of a single change's write. `UserHive()` therefore keeps the cached hive while `pending` is not empty, as it does for an open batch.

That last rule requires every way out of a write to empty `pending`. `UserHiveWritten` does so on success and `DropUserHive` on failure, in the places where `dirty` is reset now. `Batch::Changed` and the destructor then ask whether `pending` is empty, which gives the answer `dirty` gave.

I leave `Batch::Files` as it is. Its caller puts the text in place itself and is expected to have copied a damaged file aside beforehand; the menu save code calls `SetDamagedUserFileAside` for this. Replaying inside `Files` could bring in a newly damaged file after that step. There is also still a short moment between the stamp check and the rename in which another process can write, and closing it would need a lock that every writer honours, which is a separate matter.

Tests should open a batch, set a value, rewrite the file from outside with an extra value, call `Write`, and expect both values in the file. Others should remove the key from outside and expect `WriteFailed` with the outside content untouched, delete the same value on both sides and expect `Ok`, and put unreadable lines in the file during a batch and expect a copy aside of those very bytes. The race in a single change is hard to trigger from a test without a hook between the two steps, so I rely on the batch tests for the shared path.

@@ -14,13 +14,55 @@
 namespace kb::registry {
 namespace {
 
+// One change of the user's hive. It refers to nothing of its caller's, so it can be made
+// again on what the file holds by the time it is written.
+struct Change {
+    enum class Kind { CreateKey, DeleteKey, SetValue, DeleteValue };
+    Kind kind;
+    std::vector<std::u16string> levels;  // of the key's path
+    std::u16string name = {};            // the value's name, through the code page
+    Value value = {};                    // what SetValue stores
+};
+
+// Makes the change in the tree below `top`, or says why it does not fit there.
+Status Apply(const Change& change, Key& top) {
+    if (change.kind == Change::Kind::CreateKey) {
+        Key* key = &top;
+        for (const auto& level : change.levels) {
+            key = &key->ChildOrNew(level);
+            key->listed = true;
+        }
+        return Status::Ok;
+    }
+    if (change.kind == Change::Kind::DeleteKey) {
+        auto parentLevels = change.levels;
+        parentLevels.pop_back();
+        Key* parent = Walk(top, parentLevels);
+        Key* key = parent ? parent->Child(change.levels.back()) : nullptr;
+        if (!key) return Status::NotFound;
+        if (!key->subkeys.empty()) return Status::HasSubkeys;
+        parent->subkeys.erase(FoldCase(change.levels.back()));
+        return Status::Ok;
+    }
+    Key* key = Walk(top, change.levels);
+    if (!key) return Status::NotFound;
+    if (change.kind == Change::Kind::SetValue) {
+        key->Put(change.name, change.value);
+        return Status::Ok;
+    }
+    auto it = key->FindValue(change.name);
+    if (it == key->values.end()) return Status::NotFound;
+    key->values.erase(it);
+    return Status::Ok;
+}
+
 // The user's hive, kept while its file stays the same, and kept as it is while a batch of
-// changes is open.
+// changes is open or a change is on its way to the file.
 struct UserCache {
     Stamp stamp;
     std::unique_ptr<Hive> hive;
-    int batches = 0;     // batches open
-    bool dirty = false;  // changes of the open batch not in the file yet
+    int batches = 0;              // batches open
+    std::vector<Change> pending;  // changes made in the hive and not in the file yet, in order
 };
 UserCache& TheUserCache() {
     static UserCache cache;
@@ -29,7 +71,7 @@
 
 Hive& UserHive() {
     auto& cache = TheUserCache();
-    if (cache.hive && cache.batches > 0) return *cache.hive;
+    if (cache.hive && (cache.batches > 0 || !cache.pending.empty())) return *cache.hive;
     Stamp stamp = StampOf(RegistryFile(Root::CurrentUser));
     if (cache.hive && cache.stamp == stamp) return *cache.hive;
     cache.hive = std::make_unique<Hive>(ReadHive(stamp, Root::CurrentUser));
@@ -45,7 +87,7 @@
 // The user's hive is in its file now, and the cache knows the file.
 void UserHiveWritten() {
     auto& cache = TheUserCache();
-    cache.dirty = false;
+    cache.pending.clear();
     if (!cache.hive) return;
     cache.hive->missing = false;
     cache.stamp = StampOf(RegistryFile(Root::CurrentUser));
@@ -56,12 +98,39 @@
 void DropUserHive() {
     auto& cache = TheUserCache();
     cache.hive.reset();
-    cache.dirty = false;
-}
-
+    cache.pending.clear();
+}
+
+// When the file changed since the hive was read, makes the pending changes again on what it
+// holds now, and keeps that hive instead. Not Ok when the file cannot be read any more or a
+// change no longer fits; a deletion of what is gone already does. When the file itself is
+// gone there is nothing to add to, and the hive stays as it is.
+Status CatchUpWithFile() {
+    auto& cache = TheUserCache();
+    Stamp stamp = StampOf(RegistryFile(Root::CurrentUser));
+    if (cache.stamp == stamp) return Status::Ok;
+    auto fresh = std::make_unique<Hive>(ReadHive(stamp, Root::CurrentUser));
+    if (fresh->readError != 0) return Status::WriteFailed;
+    if (fresh->missing) return Status::Ok;
+    for (const Change& change : cache.pending) {
+        Status status = Apply(change, fresh->root);
+        bool deletes = change.kind == Change::Kind::DeleteKey || change.kind == Change::Kind::DeleteValue;
+        if (status == Status::NotFound && deletes) continue;
+        if (status != Status::Ok) return status;
+    }
+    cache.hive = std::move(fresh);
+    cache.stamp = stamp;
+    return Status::Ok;
+}
+
+// Writes the hive with its pending changes; when that fails they are dropped.
 Status WriteUserHive() {
+    Status status = CatchUpWithFile();
+    if (status != Status::Ok) {
+        DropUserHive();
+        return status;
+    }
     Hive& hive = UserHive();
-    if (hive.readError != 0) return Status::WriteFailed;
     auto file = RegistryFile(Root::CurrentUser);
     std::error_code ec = folders::CreatePrivateFolders(file.parent_path());
     if (!ec) ec = SetDamagedUserFileAside();
@@ -92,21 +161,17 @@
     return missing;
 }
 
-// Runs `change` on the user's hive and writes the file when it reports Ok (inside a batch,
+// Makes `change` in the user's hive and writes the file when it fits there (inside a batch,
 // when the batch is written). A file that could not be read is never written over.
-template <typename Change>
 Status ChangeUserHive(Root root, Change change) {
     if (root != Root::CurrentUser) return Status::AccessDenied;
     Hive& hive = UserHive();
     if (hive.readError != 0) return Status::WriteFailed;
-    Status status = change(hive.root);
+    Status status = Apply(change, hive.root);
     if (status != Status::Ok) return status;
     auto& cache = TheUserCache();
-    if (cache.batches > 0) {
-        cache.dirty = true;
-        return Status::Ok;
-    }
-    return WriteUserHive();
+    cache.pending.push_back(std::move(change));
+    return cache.batches > 0 ? Status::Ok : WriteUserHive();
 }
 
 }  // namespace
@@ -147,10 +212,10 @@
 Batch::~Batch() {
     auto& cache = TheUserCache();
     --cache.batches;
-    if (outermost_ && cache.dirty) DropUserHive();
-}
-
-bool Batch::Changed() const { return TheUserCache().dirty; }
+    if (outermost_ && !cache.pending.empty()) DropUserHive();
+}
+
+bool Batch::Changed() const { return !TheUserCache().pending.empty(); }
 
 std::vector<FileContent> Batch::Files() const { return UserHiveFiles(UserHive()); }
 
@@ -159,8 +224,9 @@
 }
 
 Status Batch::Write() {
-    if (!outermost_ || !TheUserCache().dirty) return Status::Ok;
-    return WriteUserHive();
+    if (!outermost_ || !Changed()) return Status::Ok;
+    // Which of the changes no longer fits the file is nothing the caller could tell from a status.
+    return WriteUserHive() == Status::Ok ? Status::Ok : Status::WriteFailed;
 }
 
 bool KeyExists(Root root, std::u16string_view keyPath) {
@@ -171,53 +237,25 @@
     auto levels = Levels(keyPath);
     if (!levels) return Status::BadName;
     if (root == Root::LocalMachine && KeyExists(root, keyPath)) return Status::Ok;  // opening is allowed
-    return ChangeUserHive(root, [&](Key& top) {
-        Key* key = &top;
-        for (const auto& level : *levels) {
-            key = &key->ChildOrNew(level);
-            key->listed = true;
-        }
-        return Status::Ok;
-    });
+    return ChangeUserHive(root, {Change::Kind::CreateKey, *levels});
 }
 
 Status DeleteKey(Root root, std::u16string_view keyPath) {
     auto levels = Levels(keyPath);
     if (!levels || levels->empty()) return Status::BadName;
-    return ChangeUserHive(root, [&](Key& top) {
-        auto parentLevels = *levels;
-        parentLevels.pop_back();
-        Key* parent = Walk(top, parentLevels);
-        Key* key = parent ? parent->Child(levels->back()) : nullptr;
-        if (!key) return Status::NotFound;
-        if (!key->subkeys.empty()) return Status::HasSubkeys;
-        parent->subkeys.erase(FoldCase(levels->back()));
-        return Status::Ok;
-    });
+    return ChangeUserHive(root, {Change::Kind::DeleteKey, *levels});
 }
 
 Status SetValue(Root root, std::u16string_view keyPath, std::u16string_view name, const Value& value) {
     auto levels = Levels(keyPath);
     if (!levels || HasLineBreak(name)) return Status::BadName;
-    return ChangeUserHive(root, [&](Key& top) {
-        Key* key = Walk(top, *levels);
-        if (!key) return Status::NotFound;
-        key->Put(ThroughAnsi(name), value);
-        return Status::Ok;
-    });
+    return ChangeUserHive(root, {Change::Kind::SetValue, *levels, ThroughAnsi(name), value});
 }
 
 Status DeleteValue(Root root, std::u16string_view keyPath, std::u16string_view name) {
     auto levels = Levels(keyPath);
     if (!levels) return Status::BadName;
-    return ChangeUserHive(root, [&](Key& top) {
-        Key* key = Walk(top, *levels);
-        if (!key) return Status::NotFound;
-        auto it = key->FindValue(ThroughAnsi(name));
-        if (it == key->values.end()) return Status::NotFound;
-        key->values.erase(it);
-        return Status::Ok;
-    });
+    return ChangeUserHive(root, {Change::Kind::DeleteValue, *levels, ThroughAnsi(name)});
 }
 
 std::optional<Value> QueryValue(Root root, std::u16string_view keyPath, std::u16string_view name) {
